The loopback tests' signal checker ignores the frames that add, remove or rename a channel, and trusts the list the test hands it. A block sent for a removed channel, or before its channel is announced, therefore passes. A channel that is removed and added again cannot be checked. Have the checker follow the channel list from the stream, and end the test when a stream check fails. Cover two cases that have no test of their own: a channel that returns under the same id, and a client that joins after the list has changed and the server has stopped.

SignalChecker compares every sample with SyntheticSample, so it is strict about values. It is loose about which channels may send at all. Its map `channels_` is filled by the test through Channel, before any frame has been looked at. Check reacts to a stop and to SampleRateChanged, and skips every other frame that is not a DataBlock. Its own comment says that it does not read ChannelAdded frames.

The message "block of unannounced channel" therefore promises more than the check delivers. What the lookup really tests is whether the test registered the id. A server that sends a block of channel 1 ahead of its ChannelAdded passes, because the test has registered channel 1 already.

Removal shows the gap most clearly. Suppose channel 0 at 100 Hz has matched 20 samples, then ChannelRemoved arrives for it, then a block with samples 20 to 29. Today the removal falls through the `continue`, the lookup still finds channel 0, all ten samples match, and `next` moves on to 30. With the checker following the list, the removal erases channel 0, and the block fails with "block of unannounced or removed channel 0".

The opposite error appears when an id is used again. SyntheticSignal.h says that the index counts from 0 from the moment a channel is announced. Take channel 5 at 1000 Hz, with two blocks of 100 samples, then removed and added again at 400 Hz with noise. The present checker would still hold rate 1000, the sine and index 200, so it would reject a correct first block. The new one starts a fresh entry at the announcement and expects samples 0 to 39 of the 400 Hz noise, which leaves `next` at 40.

There is a smaller trap in the use of `operator[]`. A SampleRateChanged for an id that nobody registered creates an entry, after which blocks of that id no longer count as unannounced. Asking for `next` of an unknown id creates one as well. A checker that owns the list must not grow it by accident, so `next` becomes a plain lookup that gives 0 for a channel that is not listed, and a rate change for such a channel becomes a failure.

I keep the call Channel(id, rate, waveform) but change its meaning from "this channel exists" to "the next announcement of this id must look like this". Taking the rate from the ChannelAdded frame alone would be simpler, but it would weaken the tests: a server that both announced and generated the wrong rate would agree with itself. The rate therefore stays the test's claim, and the announcement is compared with it. The waveform has to come from the test in any case, because it is not on the wire.

So there are two maps, one for expectations and one for the channels listed at the moment. Calling Channel leaves the listed channels alone, which lets a test state a new expectation between two Check calls. That suits a checker that already keeps its indices across pieces of a stream. I prefer this to a queue of expectations per id, which would be harder to read in a test and is needed by no more than one case.

Following the list also lets the checker insist on the order of the greeting. A PlayState closes it, so a block that arrives before the first PlayState is an error. This costs one flag. I do not demand more about the hello frame, since the hand-shake test is probably the better home for that.

The checker can then report the list it has built, with name and rate by id. That gives the tests a direct statement to make at the end of a stream. In the play-state test it is A at 1000 Hz and B at 200 Hz; after the drop it is channel 10 alone, as "Renamed" at 1000 Hz. A rename received during real-time play can be checked the same way in the test with two clients.

One limit has to be respected. The checker assumes index 0 at an announcement, and a version 1.0 stream does not tell a joining client how far a channel has run. The second client of the drop scenario joins without a stop in between, so I give the checker only its three greeting frames and compare the resulting list with the first client's. Its block gets a length check instead: 100 samples, which is 100 ms at 1000 Hz.

To check a late client's samples as well, the new scenario stops the server before that client joins. A stop rewinds every channel, so both clients must then see samples from index 0. The scenario adds, renames, changes a rate and removes before the stop, and the late client must get just two ChannelAdded frames with the final names and rates, then Stopped. Two bursts afterwards give 50 samples at 250 Hz and 100 samples at 500 Hz, and both checkers have to arrive at those numbers.

The scenario for the returning id is read in two pieces, split at the ChannelRemoved frame. After the first piece channel 5 must have two blocks and be off the list, and after the second it must stand at index 40. Channel 6 stays throughout: four bursts of 20 samples make 80, so the changes around it must not disturb its index. I use a new name, rate and waveform for the second life of channel 5, so that anything left over from the first one shows.

Failures inside Check need attention too. A failed ASSERT leaves only that method, as its comment says, and the caller carries on. In the slow-client loop this means that after one wrong sample the index stays put, and later batches keep failing until the cut or the deadline. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first fault, and the checker uses the same macro around its own helper.

No existing expectation has to go. The tests that use the checker already pass the stream from its first frame, so the announcements are there to be followed, and their registered rates match what the servers are started with. The scenario steps in the new tests are of kinds already in use in this file. The only new header is `<utility>`, for the pair in the reported list.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "protocol/SyntheticSignal.h"
 #include "tests/native/server/TestClient.h"
@@ -20,29 +21,36 @@
 
 namespace {
 
-// Checks that the blocks of each channel carry the synthetic signal, sample after sample without
-// a gap, from the given first index. A stop resets the expected index of every channel to 0.
+// Follows one connection from its greeting on, as a client does: keeps the channel list that the
+// frames announce and change, and checks that the blocks of each listed channel carry the
+// synthetic signal, sample after sample without a gap. An announcement starts its channel at
+// index 0 and a stop rewinds every channel to 0, so the samples of a client that joins a channel
+// already under way can be checked only if a stop came before it joined.
 class SignalChecker {
  public:
+  // Name and rate by channel id.
+  using ChannelList = std::map<int32_t, std::pair<std::string, double>>;
+
   // The seed must be the one the server generates with, since it goes into each expected value: 77
   // where the command line has --seed 77, and 1 in the tests that leave the option out.
   SignalChecker(uint64_t seed) : seed_(seed) {}
-  // Registers a channel at index 0. Call it before Check with the rate the channel is announced
-  // with; Check takes later rates from the stream, but it does not read ChannelAdded frames.
-  void Channel(int32_t id, double rate, protocol::Waveform w) { channels_[id] = {rate, w, 0}; }
-  // Expects frames in arrival order and keeps its indices between calls, so a long stream can be
-  // checked in pieces and a gap between two pieces still fails. A failed ASSERT leaves this
-  // method, not the calling test.
+  // Says what the next announcement of a channel must look like. The rate is compared with the
+  // ChannelAdded frame; the waveform is not on the wire, so it is known only from here. Call it
+  // before the Check that meets the announcement, and again between two Checks for a channel that
+  // is removed and comes back different.
+  void Channel(int32_t id, double rate, protocol::Waveform w) { expected_[id] = {rate, w}; }
+  // Expects frames in arrival order, the greeting included, and keeps its list and indices between
+  // calls, so a long stream can be checked in pieces and a gap between two pieces still fails. A
+  // failed ASSERT leaves this method, not the calling test: call it in ASSERT_NO_FATAL_FAILURE.
   void Check(const std::vector<Received>& frames) {
     for (const Received& f : frames) {
-      if (f.type == FrameType::PlayState && f.playState == PlayState::Stopped)
-        for (auto& c : channels_) c.second.next = 0;
-      // The index is kept when the rate changes: after 50 samples at 500 Hz, the next expected
-      // value is sample 50 computed at the new rate.
-      if (f.type == FrameType::SampleRateChanged) channels_[f.channelId].rate = f.sampleRate;
-      if (f.type != FrameType::DataBlock) continue;
+      if (f.type != FrameType::DataBlock) {
+        ASSERT_NO_FATAL_FAILURE(Follow(f));
+        continue;
+      }
+      ASSERT_TRUE(greeted_) << "block of channel " << f.channelId << " before any play state";
       auto it = channels_.find(f.channelId);
-      ASSERT_NE(it, channels_.end()) << "block of unannounced channel " << f.channelId;
+      ASSERT_NE(it, channels_.end()) << "block of unannounced or removed channel " << f.channelId;
       State& c = it->second;
       for (double v : f.samples) {
         // Compared without tolerance, because the expected value is computed afresh from seed,
@@ -58,18 +66,74 @@
       ++blocks_[f.channelId];
     }
   }
-  // The index expected next, which is also the number of samples matched since the start or the
-  // last stop.
-  uint64_t next(int32_t id) { return channels_[id].next; }
+  // The index expected next, which is also the number of samples matched since the announcement or
+  // the last stop; 0 for a channel that is not listed.
+  uint64_t next(int32_t id) const {
+    const auto it = channels_.find(id);
+    return it == channels_.end() ? 0 : it->second.next;
+  }
+  // Goes on across a removal too, so it covers every life of an id.
   int blocks(int32_t id) { return blocks_[id]; }
+  // The list as the frames checked so far leave it.
+  ChannelList channels() const {
+    ChannelList list;
+    for (const auto& c : channels_) list[c.first] = {c.second.name, c.second.rate};
+    return list;
+  }
 
  private:
+  struct Announcement {
+    double rate;
+    protocol::Waveform waveform;
+  };
   struct State {
+    std::string name;
     double rate;
     protocol::Waveform waveform;
     uint64_t next;
   };
+
+  // Applies a frame other than a data block to the list.
+  void Follow(const Received& f) {
+    const auto it = channels_.find(f.channelId);
+    const bool listed = it != channels_.end();
+    switch (f.type) {
+      case FrameType::ChannelAdded: {
+        ASSERT_FALSE(listed) << "channel " << f.channelId << " announced twice";
+        const auto want = expected_.find(f.channelId);
+        ASSERT_NE(want, expected_.end()) << "unexpected channel " << f.channelId;
+        ASSERT_EQ(f.sampleRate, want->second.rate) << "channel " << f.channelId;
+        channels_[f.channelId] = {f.name, f.sampleRate, want->second.waveform, 0};
+        break;
+      }
+      case FrameType::ChannelRemoved:
+        ASSERT_TRUE(listed) << "removal of unlisted channel " << f.channelId;
+        channels_.erase(it);
+        break;
+      case FrameType::ChannelRenamed:
+        ASSERT_TRUE(listed) << "new name for unlisted channel " << f.channelId;
+        it->second.name = f.name;
+        break;
+      case FrameType::SampleRateChanged:
+        // The index is kept when the rate changes: after 50 samples at 500 Hz, the next expected
+        // value is sample 50 computed at the new rate.
+        ASSERT_TRUE(listed) << "new rate for unlisted channel " << f.channelId;
+        it->second.rate = f.sampleRate;
+        break;
+      case FrameType::PlayState:
+        // The first one closes the greeting.
+        greeted_ = true;
+        if (f.playState == PlayState::Stopped)
+          for (auto& c : channels_) c.second.next = 0;
+        break;
+      default:
+        break;  // the hello and heartbeats do not touch the list
+    }
+  }
+
   uint64_t seed_;
+  bool greeted_ = false;
+  std::map<int32_t, Announcement> expected_;
   std::map<int32_t, State> channels_;
   std::map<int32_t, int> blocks_;
 };
@@ -189,7 +253,10 @@
   SignalChecker check(77);
   check.Channel(1, 1000, protocol::Waveform::Sine);
   check.Channel(2, 200, protocol::Waveform::Mixed);
-  check.Check(frames);
+  ASSERT_NO_FATAL_FAILURE(check.Check(frames));
+  // No play state touches the channel list.
+  EXPECT_EQ(check.channels(),
+            (SignalChecker::ChannelList{{1, {"A", 1000.0}}, {2, {"B", 200.0}}}));
 
   // Blocks are 100 ms long; the burst, then about 3.5 blocks of real time, then nothing while
   // paused, then the stop and a block from sample 0.
@@ -275,10 +342,11 @@
 
   SignalChecker check(1);
   check.Channel(0, 100, protocol::Waveform::Sine);
-  // Registered with its first rate of 500 Hz; Check moves to 1000 Hz when it meets the
+  // Expected with its first rate of 500 Hz; Check moves to 1000 Hz when it meets the
   // SampleRateChanged frame.
   check.Channel(10, 500, protocol::Waveform::Noise);
-  check.Check(frames);
+  ASSERT_NO_FATAL_FAILURE(check.Check(frames));
+  EXPECT_EQ(check.channels(), (SignalChecker::ChannelList{{10, {"Renamed", 1000.0}}}));
   // Neither the rename nor the rate change rewinds the channel, so the three bursts add up to 250.
   EXPECT_EQ(check.next(10), 50u + 100 + 100);
 
@@ -292,11 +360,59 @@
   EXPECT_EQ(second[1].name, "Renamed");
   EXPECT_EQ(second[1].sampleRate, 1000.0);
   EXPECT_EQ(second[3].type, FrameType::DataBlock);
+  EXPECT_EQ(second[3].samples.size(), 100u);  // 100 ms at the changed rate
+  // Only the greeting goes to a checker: no stop came before this client, and the stream does not
+  // tell it at which index the channel stands.
+  SignalChecker joined(1);
+  joined.Channel(10, 1000, protocol::Waveform::Noise);
+  ASSERT_NO_FATAL_FAILURE(
+      joined.Check(std::vector<Received>(second.begin(), second.begin() + 3)));
+  EXPECT_EQ(joined.channels(), check.channels());
   EXPECT_EQ(server.Wait(milliseconds(3000)), 0);
   // Read after the process has ended, so the log is complete.
   const std::string log = server.Log();
   EXPECT_NE(log.find("channel 10 exists already"), std::string::npos) << log;
   EXPECT_NE(log.find("no channel 99"), std::string::npos) << log;
+}
+
+TEST(ServerLoopback, AChannelRemovedAndAddedAgainStartsAtSampleZero) {
+  // Channel 5 comes back with another name, rate and waveform, so that anything left over from its
+  // first life shows. Channel 6 stays throughout and must not be disturbed.
+  const std::string scenario = WriteTempFile(
+      "wait-clients 1\n"
+      "burst 2\n"
+      "remove 5\n"
+      "burst 1\n"
+      "add 5 Second 400 noise\n"
+      "burst 1\n"
+      "quit\n");
+  ServerProcess server({"--port", "0", "--seed", "77", "--channel", "5:First:1000", "--channel",
+                        "6:Other:200", "--initial-state", "paused", "--block-ms", "100",
+                        "--scenario", scenario});
+  ASSERT_TRUE(server.started()) << server.Log();
+  Client c(server.port());
+  ASSERT_TRUE(c.SendHello());
+
+  SignalChecker check(77);
+  check.Channel(5, 1000, protocol::Waveform::Sine);
+  check.Channel(6, 200, protocol::Waveform::Sine);
+  std::vector<Received> before;
+  ASSERT_TRUE(c.ReadUntil(FrameType::ChannelRemoved, before, milliseconds(5000)));
+  ASSERT_NO_FATAL_FAILURE(check.Check(before));
+  EXPECT_EQ(check.blocks(5), 2);
+  EXPECT_EQ(check.channels(), (SignalChecker::ChannelList{{6, {"Other", 200.0}}}));
+
+  // The burst between removal and return must hold no block of channel 5; Check fails on one.
+  check.Channel(5, 400, protocol::Waveform::Noise);
+  std::vector<Received> after;
+  ASSERT_TRUE(c.ReadToClose(after, milliseconds(5000)));
+  ASSERT_NO_FATAL_FAILURE(check.Check(after));
+  EXPECT_EQ(check.channels(),
+            (SignalChecker::ChannelList{{5, {"Second", 400.0}}, {6, {"Other", 200.0}}}));
+  EXPECT_EQ(check.blocks(5), 3);
+  EXPECT_EQ(check.next(5), 40u);  // one block of 100 ms at 400 Hz, from sample 0
+  EXPECT_EQ(check.next(6), 80u);  // four blocks of 20 samples without a break
+  EXPECT_EQ(server.Wait(milliseconds(3000)), 0);
 }
 
 TEST(ServerLoopback, TwoClientsReceiveTheSameFramesInTheSameOrder) {
@@ -338,7 +454,71 @@
   SignalChecker check(1);
   for (int id = 0; id < 3; ++id) check.Channel(id, 2000, protocol::Waveform::Sine);
   // Checking one client is enough, as the samples of both were compared above.
-  check.Check(fa);
+  ASSERT_NO_FATAL_FAILURE(check.Check(fa));
+  // The rename came during real-time play and changed nothing but the name.
+  EXPECT_EQ(check.channels().size(), 3u);
+  EXPECT_EQ(check.channels()[1], std::make_pair(std::string("X"), 2000.0));
+}
+
+TEST(ServerLoopback, ALateClientIsGreetedWithTheListAsItStands) {
+  // The stop before the second client joins puts every channel back to sample 0, so the blocks
+  // that follow can be checked for both clients.
+  const std::string scenario = WriteTempFile(
+      "wait-clients 1\n"
+      "add 10 Late 500 noise\n"
+      "rename 0 Front\n"
+      "rate 0 250\n"
+      "remove 1\n"
+      "burst 2\n"
+      "stop\n"
+      "wait-clients 2\n"
+      "burst 2\n"
+      "quit\n");
+  ServerProcess server({"--port", "0", "--channels", "2", "--rate", "100", "--initial-state",
+                        "paused", "--block-ms", "100", "--scenario", scenario});
+  ASSERT_TRUE(server.started()) << server.Log();
+  Client first(server.port());
+  ASSERT_TRUE(first.SendHello());
+  SignalChecker early(1);
+  early.Channel(0, 100, protocol::Waveform::Sine);
+  early.Channel(1, 100, protocol::Waveform::Sine);
+  early.Channel(10, 500, protocol::Waveform::Noise);
+  // The first play state closes the greeting, the second is the scenario's stop.
+  for (PlayState want : {PlayState::Paused, PlayState::Stopped}) {
+    std::vector<Received> frames;
+    ASSERT_TRUE(first.ReadUntil(FrameType::PlayState, frames, milliseconds(5000)));
+    EXPECT_EQ(frames.back().playState, want);
+    ASSERT_NO_FATAL_FAILURE(early.Check(frames));
+  }
+  EXPECT_EQ(early.blocks(0), 2);
+  EXPECT_EQ(early.blocks(1), 0);  // removed before the first burst
+  EXPECT_EQ(early.blocks(10), 2);
+
+  Client second(server.port());
+  ASSERT_TRUE(second.SendHello());
+  std::vector<Received> rest, joined;
+  ASSERT_TRUE(first.ReadToClose(rest, milliseconds(5000)));
+  ASSERT_TRUE(second.ReadToClose(joined, milliseconds(5000)));
+  ASSERT_NO_FATAL_FAILURE(early.Check(rest));
+
+  // The late client gets the outcome of the changes, not the changes themselves.
+  using T = FrameType;
+  ASSERT_EQ(TypesOf(joined),
+            (std::vector<T>{T::ServerHello, T::ChannelAdded, T::ChannelAdded, T::PlayState,
+                            T::DataBlock, T::DataBlock, T::DataBlock, T::DataBlock}));
+  EXPECT_EQ(joined[3].playState, PlayState::Stopped);
+  SignalChecker late(1);
+  late.Channel(0, 250, protocol::Waveform::Sine);
+  late.Channel(10, 500, protocol::Waveform::Noise);
+  ASSERT_NO_FATAL_FAILURE(late.Check(joined));
+  EXPECT_EQ(late.channels(),
+            (SignalChecker::ChannelList{{0, {"Front", 250.0}}, {10, {"Late", 500.0}}}));
+  EXPECT_EQ(early.channels(), late.channels());
+  for (const SignalChecker* check : {&early, &late}) {
+    EXPECT_EQ(check->next(0), 50u);    // two blocks of 100 ms at 250 Hz
+    EXPECT_EQ(check->next(10), 100u);  // and at 500 Hz
+  }
+  EXPECT_EQ(server.Wait(milliseconds(3000)), 0);
 }
 
 TEST(ServerLoopback, AClientThatDoesNotReadIsCutOffAtTheBoundAndTheOthersGoOn) {
@@ -368,7 +548,8 @@
       frames.push_back(r);
     // An empty batch means the reader's own stream stalled for a second or ended.
     ASSERT_FALSE(frames.empty()) << server.Log();
-    check.Check(frames);
+    // Ends the test at the first fault; going on would only repeat it batch after batch.
+    ASSERT_NO_FATAL_FAILURE(check.Check(frames));
     cutOff = server.Log().find("cut off") != std::string::npos;
   }
   ASSERT_TRUE(cutOff) << server.Log();
@@ -382,8 +563,9 @@
   // indices from before the cut, so a sample lost around it would fail.
   for (int i = 0; i < 40 && reader.Next(r, milliseconds(2000)) == Client::Result::Frame; ++i)
     frames.push_back(r);
-  check.Check(frames);
+  ASSERT_NO_FATAL_FAILURE(check.Check(frames));
   EXPECT_GT(check.next(0), before);
+  EXPECT_EQ(check.channels().size(), 4u);
 
   // The stuck client finds the end of its connection after what was in flight.
   std::vector<Received> rest;
